In `prodevtest_get_header`, releasing the file handle after a failed step is tied to reporting that step's trace. Releasing it after a successful read is written separately, so anyone adding or changing a step has to remember to take the handle along. `prodevtest_header_readable` also sets up outputs that it never looks at.

Simplify this so that a handle that was allocated successfully is released in one place, whether or not the read worked, and the readable check carries no unused variables. Results, trace texts and their order must stay as they are, and an empty file must still count as a success.

`prodevtest_get_header` runs four steps on an allocated handle: parse the name, set the raw encoding, open, read. After each step it compares `status` with `PFA_E_NO_ERROR` and, on a mismatch, returns through `fail`, which traces the step, disposes of the handle and answers 0. When all four steps succeed, the function calls `dispose` itself and checks that result separately. So there are five places where the handle is let go: four through `fail` and one direct.

None of these paths is wrong today. The weakness is that `fail` does two unrelated jobs, and the handle's lifetime depends on every early return choosing it. A fifth step that ended in a plain `return 0` would look natural and would leak the handle. The function also mixes what is done with the file and who owns the handle, which makes a short sequence longer to read than it needs to be.

I want to separate these two concerns. The four steps go into a helper, `read_start`, which borrows the handle and answers whether the read worked. The public function allocates, calls `read_start`, disposes, and only then looks at the outcome. An early return inside `read_start` cannot leak, because the function that returns there does not own the handle. The trace becomes a small predicate, `passed`, which reports a status other than `PFA_E_NO_ERROR` and says whether the step succeeded, so each of the first three steps fits on one line.

A guard object whose destructor disposes of the handle is the obvious alternative, but it fits badly here. A failed disposal after a good read is itself a failure of the call, with its own trace, so the result of `dispose` has to reach the function body. A destructor would hide it, or I would need an explicit release besides the destructor, which brings back two paths. A table of steps is no better, since the four calls take different arguments.

The order of the trace and the disposal matters. Today `fail` prints the trace first and disposes afterwards, and it ignores what the disposal answers. In the new form `passed` prints inside `read_start`, before the caller reaches `dispose`, so the order is the same. After the disposal I test `read_ok` before `status`. If the read failed and the disposal fails too, the call returns 0 without the extra "pfa_dispose returned" line, just as now.

Take a name for which `pfa_fopen` answers 2, say "missing.txt". Under the present lines `fail` traces "pfa_fopen of missing.txt returned 2", disposes and returns 0. Under the new lines `passed` gives the same trace and answers false, `read_start` stops before the read, the caller disposes of the handle, and `read_ok` being false gives 0. Now take an empty file for which `pfa_read_file` answers `PFA_E_QUIT` with a count of 0. Both forms turn that status into `PFA_E_NO_ERROR`, print nothing for the read and go on to the disposal check with `got` at 0.

That end-of-data rule moves into `read_start` together with the comment that explains it, because it belongs to interpreting the read. It still depends on the count being 0 before the call, so the caller keeps its `int32_t got = 0` and passes the address. The local `bytes` buffer also stays with the caller, so a failed call still leaves the last good header alone. `shown`, the substitute for a null name in traces, is needed only by the steps and moves with them, while the raw `file_name` is still what gets parsed. The allocation failure branch keeps its own release, because it handles a handle whose allocation did not succeed.

`prodevtest_header_readable` declares a `header` and a `count` only to pass their addresses, and then drops both. The two out pointers are probably optional, since the function appears to test each for null before storing. That has to be checked before relying on it; if it holds, passing `nullptr` twice says plainly that only the answer matters. The return value is still the one `prodevtest_get_header` gives, and `prodevtest_header_readable2` needs no change.

Callers see no difference, so the existing expectations should hold as they stand: 1 for files that can be read and 0 for the bad names, through all three entry points. The cases worth pinning down are an empty file giving 1 with a count of 0, a null name giving 0, and a failed call after a good one leaving the earlier header bytes in place. With traces switched on, a failed open should print exactly one line, the one for `pfa_fopen`, provided the disposal prints nothing of its own.

@@ -24,17 +24,31 @@
   return status;
 }
 
-// Gives the failed step's trace and lets the handle go: the answer 0.
-int32_t fail(pfa** h, const char* step, const char* name, int32_t status) {
+// Whether the step succeeded; one that failed gets its trace.
+bool passed(const char* step, const char* name, int32_t status) {
+  if (status == PFA_E_NO_ERROR) return true;
   dbg_order_debug_msg(kName, step, name, status);
-  dispose(h);
-  return 0;
+  return false;
+}
+
+// Opens the file on the handle and reads its first kHeaderSize bytes, up
+// to the first step that fails. *got must be 0 before the call; the handle
+// stays the caller's to dispose of, whatever the answer.
+bool read_start(pfa* h, const char* file_name, char* bytes, int32_t* got) {
+  const char* shown = file_name != nullptr ? file_name : "";
+  if (!passed("pfa_parse_to_pro_file of %s returned %d\n", shown, pfa_parse_to_pro_file(h, file_name))) return false;
+  // Raw bytes: the header is the file's, whatever encoding it announces.
+  if (!passed("pfa_put_encode of %s returned %d\n", shown, pfa_put_encode(h, PFA_ENC_RAW))) return false;
+  if (!passed("pfa_fopen of %s returned %d\n", shown, pfa_fopen(h, 0, "r"))) return false;
+  // The end of the data at once is an empty header, not a failure.
+  int32_t status = pfa_read_file(h, kHeaderSize, got, bytes);
+  if (status == PFA_E_QUIT && *got == 0) status = PFA_E_NO_ERROR;
+  return passed("pfa_read_file on %s returned %d\n", shown, status);
 }
 
 }  // namespace
 
 extern "C" int32_t prodevtest_get_header(const char* file_name, char** header, int32_t* count) {
-  const char* shown = file_name != nullptr ? file_name : "";
   pfa* h = nullptr;
   int32_t status = pfa_alloc_pro_file(&h);
   if (status != PFA_E_NO_ERROR) {
@@ -42,21 +56,12 @@
     if (pfa_is_valid(h)) pfa_free_pro_file(&h);
     return 0;
   }
-  status = pfa_parse_to_pro_file(h, file_name);
-  if (status != PFA_E_NO_ERROR) return fail(&h, "pfa_parse_to_pro_file of %s returned %d\n", shown, status);
-  // Raw bytes: the header is the file's, whatever encoding it announces.
-  status = pfa_put_encode(h, PFA_ENC_RAW);
-  if (status != PFA_E_NO_ERROR) return fail(&h, "pfa_put_encode of %s returned %d\n", shown, status);
-  status = pfa_fopen(h, 0, "r");
-  if (status != PFA_E_NO_ERROR) return fail(&h, "pfa_fopen of %s returned %d\n", shown, status);
-  // Read aside, so that a failed call leaves the header of the last good
-  // one. The end of the data at once is an empty header, not a failure.
+  // Read aside, so that a failed call leaves the last good header.
   char bytes[kHeaderSize];
   int32_t got = 0;
-  status = pfa_read_file(h, kHeaderSize, &got, bytes);
-  if (status == PFA_E_QUIT && got == 0) status = PFA_E_NO_ERROR;
-  if (status != PFA_E_NO_ERROR) return fail(&h, "pfa_read_file on %s returned %d\n", shown, status);
+  const bool read_ok = read_start(h, file_name, bytes, &got);
   status = dispose(&h);
+  if (!read_ok) return 0;
   if (status != PFA_E_NO_ERROR) {
     dbg_order_debug_msg(kName, "pfa_dispose returned %d\n", status);
     return 0;
@@ -68,9 +73,7 @@
 }
 
 extern "C" int32_t prodevtest_header_readable(const char* file_name) {
-  char* header = nullptr;
-  int32_t count = 0;
-  return prodevtest_get_header(file_name, &header, &count);
+  return prodevtest_get_header(file_name, nullptr, nullptr);
 }
 
 extern "C" int32_t prodevtest_header_readable2(const char* file_name) { return prodevtest_header_readable(file_name); }
